The remote-device register map relies on properties of the register table that nothing checks. A cached register with no field behind it compiles and then dereferences a null pointer on its first access. A selector's entry list filed under a wrong address silently stops restricting that selector. The decision to refuse a written value is also split between two places, each with its own way of logging. Such table mistakes should stop the build, and refusals should be decided in one place. Register answers, result codes and log lines must stay exactly as they are.

The code that serves the registers is driven by a constant table, kRemoteRegisters, but it trusts that table without checking it. Each row names an operation for reading and one for writing, and the switch statements in gentl_getParam and gentl_setParam assume that whatever the operation needs is present in the row. If a row is wrong, nothing complains until a consumer touches that register on a real camera.

The clearest case is the cached registers. cache_field maps a Cached value to a field of the device record and ends in a default branch that returns nullptr. Both callers dereference the result directly when they build the atomic_ref. Suppose someone adds a Cached value and a table row for it but forgets the case in cache_field. Today that builds cleanly, and the first read of the register dereferences null.

The selector lists have a quieter version of the same problem. kSelectorLists repeats register addresses as literals next to the name of the enumeration. If 0x108900 were mistyped as 0x108901, the loop in selector_takes would probably match nothing for the matrix selector and accept any value. There would be no crash, only a check that has gone missing.

All of this is known at compile time, because the register table is constexpr and so are the selector lists. I therefore prefer static_assert to a runtime guard. A null test in the Cache branches would need an invented result code for a state that should not exist, and it would still be found only when somebody accessed the register.

To use cache_field in a constant expression I make it constexpr and pass it the RemoteRegisters instead of the DEV_Record. The check can then create a RemoteRegisters of its own and ask whether a field comes back. A second table of fields beside the switch would also work, but it would be one more list to keep in step, and the existing switch already holds the information.

The row check looks at both operations. Int, Increment and Cache need a whole-number register, Float needs a Float register, and String needs a String register. The operations that call the camera need a parameter name, Cache needs a field, and Handler needs a feature other than None. A number register must also have the length of RegisterValue, and a string register must be shorter than kTextFetch, since those are the sizes the code works with.

Two rules apply to writes alone. A string register's write always goes to write_text_register, which works with the row's parameter, so a string row whose write is a Handler would never reach its handler. An Increment write has no case of its own in the write switch and would fall through to set_feature. I reject both in the row check, because an operation that looks valid for reading is not automatically valid for writing.

For the selectors, checking only that the address exists is too weak. A typo such as 0x108800 for 0x108900 lands on AEAGLevelReg, which is also a writable whole-number register. The names help here: every enumeration in the list is its register's name without the trailing Reg, for example LineSelector and LineSelectorReg. Requiring that match as well catches an address that belongs to some other register, at the cost of a string_view include.

The second half of the work concerns refused values. Today gentl_setParam asks selector_takes before the switch and writes its own log line on refusal, while the acquisition time-out is tested inside the Cache case and logged by the common log_access at the end. I collect both decisions in a single function that returns the reason as the end of the log line, or null for an accepted value. For the time-out the reason is an empty string, because its line carries no explanation today and the texts have to stay the same.

This needs log_access to accept an optional closing detail, empty by default, so the read path and the accepted write path call it as before. Its switch over the type had only a Float case and a default, so an if expresses it more directly. The selector registers are all whole-number registers, so their refusal takes the integer format, which matches the format string used for it now.

Take a write of -1 to AcquisitionTimeoutReg. At present it passes selector_takes, enters the Cache case, sets rc to kValueRefused, which is 101, skips the store and logs "WRITE_PORT AcquisitionTimeoutReg = -1, result 101". With the new code the refusal is found before the switch, the same line is written with an empty detail, and 101 is returned without the cached value being touched. A write of 1000000 equals kAcquisitionTimeoutMax, is not greater than it, and is stored with result 0 both before and after.

For a selector, take the value 9 on a camera whose section does not list 9. Today the line reads "result 101 - Error; not an entry of this camera's list." after the name and value. The new code produces the same characters from the common format plus the detail, and again neither the camera nor the cache is reached.

The atomic access stays relaxed and still goes through atomic_ref. I put it into a small helper used by both the load and the store, and the remark about the stream thread reading the time-out moves there, since it is the reason for the atomicity in both directions. The port code calls gentl_getParam and gentl_setParam with the same arguments as now, and their signatures do not change.

A test should pin the time-out at its edges: 0 and 1000000 are accepted and read back, while -1 and 1000001 give 101 and leave the earlier value in place. It should also compare the complete log line of a refused selector and of a refused time-out, because those are the texts that now share one format. The static checks need no runtime test, since each build evaluates them. Before merging, I would break one row and one selector address by hand to confirm that each assertion fires.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gentl/gentl_handlers.h"
 #include "gentl/gentl_lib.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-int32_t* cache_field(DEV_Record* device, Cached cache) {
-    RemoteRegisters& r = device->registers;
+// The field behind a cached register; null for a value without one, which no row of the register table may name
+// (every_row_served below).
+constexpr int32_t* cache_field(RemoteRegisters& r, Cached cache) {
     switch (cache) {
     case Cached::TemperatureSelector:
         return &r.temperature_selector;
@@ -46,6 +48,12 @@
     }
 }
 
+// A cached register's value in the device record, atomic: the stream thread reads the acquisition time-out while
+// a consumer may write it.
+std::atomic_ref<int32_t> cached_value(DEV_Record* device, Cached cache) {
+    return std::atomic_ref<int32_t>(*cache_field(device->registers, cache));
+}
+
 // A number register's bytes, aligned.
 union RegisterValue {
     int32_t i;
@@ -55,6 +63,45 @@
 // Texts behind the string registers are fetched whole (a user id the camera keeps may be longer than its
 // register), then laid into the register by the one string-register rule.
 constexpr size_t kTextFetch = 1024;
+
+constexpr bool is_whole_number(RegisterType type) {
+    return type == RegisterType::Unsigned || type == RegisterType::Signed;
+}
+
+// True when the operation suits the row's register type and the row names what the operation works on.
+constexpr bool op_fits(const RemoteRegister& reg, RegisterOp op) {
+    RemoteRegisters fields;
+    switch (op) {
+    case RegisterOp::None:
+        return true;
+    case RegisterOp::Int:
+    case RegisterOp::Increment:
+        return is_whole_number(reg.type) && reg.param != nullptr;
+    case RegisterOp::Float:
+        return reg.type == RegisterType::Float && reg.param != nullptr;
+    case RegisterOp::String:
+        return reg.type == RegisterType::String && reg.param != nullptr;
+    case RegisterOp::Cache:
+        return is_whole_number(reg.type) && cache_field(fields, reg.cache) != nullptr;
+    case RegisterOp::Handler:
+        return reg.feature != Feature::None;
+    }
+    return false;
+}
+
+// What the reads and writes below take for granted of every row of the register table.
+constexpr bool every_row_served() {
+    for (const RemoteRegister& reg : kRemoteRegisters) {
+        const bool text = reg.type == RegisterType::String;
+        if (text ? reg.length >= kTextFetch : reg.length != sizeof(RegisterValue)) return false;
+        // A text is written through its parameter, never by a handler; a region's step is only read.
+        if (text && reg.write == RegisterOp::Handler) return false;
+        if (reg.write == RegisterOp::Increment) return false;
+        if (!op_fits(reg, reg.read) || !op_fits(reg, reg.write)) return false;
+    }
+    return true;
+}
+static_assert(every_row_served(), "a row of the register table that its reads and writes cannot serve");
 
 // The selectors and the enumeration of the camera's section that lists what each of them selects.
 struct SelectorList {
@@ -67,6 +114,24 @@
     {0x108900, "colorCorrectionMatrixSelect"},
 };
 
+// A list under another register's address would leave its selector unchecked: each address must be that of the
+// written whole-number register named after the enumeration ("LineSelector", "LineSelectorReg").
+constexpr bool every_selector_found() {
+    for (const SelectorList& s : kSelectorLists) {
+        const std::string_view enumeration = s.enumeration;
+        bool found = false;
+        for (const RemoteRegister& reg : kRemoteRegisters) {
+            if (reg.address != s.address) continue;
+            const std::string_view name = reg.name;
+            found = is_whole_number(reg.type) && reg.write != RegisterOp::None && name.starts_with(enumeration) &&
+                    name.substr(enumeration.size()) == "Reg";
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_selector_found(), "a selector list whose address is not its selector's register");
+
 // A selector takes only the entries its camera's section lists: another value would select nothing there (a
 // temperature read of no place, a matrix element "unknown"), or something the section does not describe.
 bool selector_takes(const DEV_Record* device, uint32_t address, int32_t value) {
@@ -77,6 +142,15 @@
                section_offers_entry(port->xml_text, port->xml_size, s.enumeration, static_cast<uint32_t>(value));
     }
     return true;
+}
+
+// Why a written value is refused before the camera or the cache is reached, as the end of its log line (empty
+// where the line gives no reason); null for a value that is taken.
+const char* refusal_of(const DEV_Record* device, const RemoteRegister& reg, int32_t value) {
+    if (!selector_takes(device, reg.address, value)) return " - Error; not an entry of this camera's list.";
+    // The stream thread waits this long for each image: a negative or huge wait would hang every stop.
+    if (reg.cache == Cached::AcquisitionTimeout && (value < 0 || value > kAcquisitionTimeoutMax)) return "";
+    return nullptr;
 }
 
 // A string register's read: the whole text from its parameter or handler, laid into the caller's `room` bytes.
@@ -111,16 +185,14 @@
     return device_set_string(device, reg.param, text, static_cast<uint32_t>(n + 1));
 }
 
-void log_access(const char* word, const RemoteRegister& reg, const RegisterValue& value, int rc) {
+// A number register's log line; `detail` follows the result.
+void log_access(const char* word, const RemoteRegister& reg, const RegisterValue& value, int rc,
+                const char* detail = "") {
     LogLine line;
-    switch (reg.type) {
-    case RegisterType::Float:
-        line.add("%s %s = %4.2f, result %i\n", word, reg.log_name, static_cast<double>(value.f), rc);
-        break;
-    default:
-        line.add("%s %s = %i, result %i\n", word, reg.log_name, static_cast<int>(value.i), rc);
-        break;
-    }
+    if (reg.type == RegisterType::Float)
+        line.add("%s %s = %4.2f, result %i%s\n", word, reg.log_name, static_cast<double>(value.f), rc, detail);
+    else
+        line.add("%s %s = %i, result %i%s\n", word, reg.log_name, static_cast<int>(value.i), rc, detail);
     line.write();
 }
 
@@ -145,8 +217,7 @@
         rc = device_get_float(device, reg->param, &value.f);
         break;
     case RegisterOp::Cache:
-        // The stream thread reads the acquisition time-out while a consumer may write it.
-        value.i = std::atomic_ref<int32_t>(*cache_field(device, reg->cache)).load(std::memory_order_relaxed);
+        value.i = cached_value(device, reg->cache).load(std::memory_order_relaxed);
         break;
     case RegisterOp::Increment:
         rc = device_get_int(device, reg->param, &value.i);
@@ -173,11 +244,8 @@
     if (reg->type == RegisterType::String) return write_text_register(device, *reg, data);
     RegisterValue value{};
     memcpy(&value, data, reg->length);
-    if (!selector_takes(device, reg->address, value.i)) {
-        LogLine line;
-        line.add("WRITE_PORT %s = %i, result %i - Error; not an entry of this camera's list.\n", reg->log_name,
-                 static_cast<int>(value.i), kValueRefused);
-        line.write();
+    if (const char* refusal = refusal_of(device, *reg, value.i)) {
+        log_access("WRITE_PORT", *reg, value, kValueRefused, refusal);
         return kValueRefused;
     }
     int rc = 0;
@@ -189,12 +257,7 @@
         rc = device_set_float(device, reg->param, value.f);
         break;
     case RegisterOp::Cache:
-        // The stream thread waits this long for each image: a negative or huge wait would hang every stop.
-        if (reg->cache == Cached::AcquisitionTimeout && (value.i < 0 || value.i > kAcquisitionTimeoutMax)) {
-            rc = kValueRefused;
-            break;
-        }
-        std::atomic_ref<int32_t>(*cache_field(device, reg->cache)).store(value.i, std::memory_order_relaxed);
+        cached_value(device, reg->cache).store(value.i, std::memory_order_relaxed);
         break;
     default:
         rc = set_feature(reg->feature, device, &value);
